When KOVA_PAGES names a folder, the form printer test leaves a page there for each worked receipt and for the long one, even if only one layout is being worked on. Let the person who runs the test say which pages to leave. KOVA_PAGES_ONLY should take page names separated by commas, such as "tax-inside, long", with blanks around a name ignored. Without any name in it, all the pages come out as today. A name that stands for no page should fail the test before anything is printed, so that a typing mistake is noticed. The choosing itself should be checked in ordinary runs.

PagesToLookAt is the part of this test that serves a person rather than a check. It skips itself unless KOVA_PAGES is set. Otherwise it puts a print data file for every worked receipt, adds "long.tmp", and runs the printer with the named folder as its output. There is no way to ask for less, so somebody who adjusts how a discount is laid out gets the whole set again on each run.

There are five worked receipts, named insurance-only, tax-inside, tax-on-top, both-rates and with-a-discount, and the long one makes six. Those names are already the stems of the page files, because the printer turns "with-a-discount.tmp" into "with-a-discount.html". They are therefore the natural words for a choice, and I need no second naming scheme.

I want a second variable, KOVA_PAGES_ONLY, and not a richer syntax inside KOVA_PAGES. The value of KOVA_PAGES goes to the printer unchanged as its second argument, and a folder name may itself contain a comma or a blank. Splitting that value would break folders that work today. A separate variable leaves its meaning alone, and whoever does not set the new one sees no difference.

The googletest filter is no substitute either. All six pages come from a single test, so a filter can switch only the whole set on or off. Making one test per page would start the printer once for each, whereas a single run over one input folder is closer to how the program is used.

The choice has to act on the input side. The printer takes up what it finds in its input folder, so a receipt that is not wanted must not be put there. I add a fixture helper, PutChosen, which takes the page name and its PrintData and calls the existing Put only when the page is wanted. The worked receipts and the long one both go through it, so the long receipt is chosen by the name "long" in the same way as the others. Its data is still built when it is not wanted, which costs little and keeps the test body as it is.

Choose does the parsing. It splits the text at commas, strips the blanks around each name and drops parts that hold nothing else. A null pointer counts as an empty list, because that is what std::getenv gives for a variable that is not set. The result goes into chosen, and an empty chosen means that every page is wanted. So an unset variable, an empty one, and one that holds only " , " all behave alike.

Take KOVA_PAGES_ONLY set to "tax-inside, long". Under the present lines nobody reads the variable, so six files are put and six pages are written. Under the new lines chosen holds "tax-inside" and "long", PutChosen returns early for the other four receipts, and the printer finds only "tax-inside.tmp" and "long.tmp".

A misspelt name needs more care. With "tax-inisde" a plain filter would put nothing, and the test might well pass with no page in the folder, which looks like a fault of the printer. I therefore keep a second list, unmatched, which starts as a copy of chosen. PutChosen removes a page's name from it with std::erase, and the number of removed elements also tells whether the page was wanted. Whatever is left once all pages have been offered stands for no page. In the example that is "tax-inisde", and the test fails with the text "KOVA_PAGES_ONLY names no page: tax-inisde".

That check has to be an ASSERT and has to stand before RunProgram. An EXPECT would let the printer go on and write the correctly named pages into the person's folder, which makes the mistake easier to overlook. Reading unmatched.front() in the message is safe, because googletest evaluates the streamed part only when the assertion fails. A name that is given twice does no harm, since std::erase removes all equal elements at once.

PagesToLookAt is skipped in ordinary runs, so the choosing would be unchecked if it were exercised only there. I add a test that chooses " tax-inside,both-rates , no-such-page," and runs the printer into the temporary output folder. This one string covers leading and trailing blanks, a trailing comma and an unknown name. The test expects unmatched to hold just "no-such-page", the exit code to be 0, and a page to exist for exactly the two chosen receipts. An exit code of 0 is what PagesToLookAt already demands for these receipts.

A second test pins down the default: a null pointer, "" and " , " must each let a page through. It needs no printer. After each PutChosen it deletes "tax-inside.tmp" and expects kOk, which proves that the file was there and also clears the folder for the next round. Without the deletion, a file from the first round could hide a failure in a later one.

Two limits are deliberate. The test does not clear the folder that KOVA_PAGES names, so pages from an earlier, fuller run probably stay beside the newly chosen ones; deleting files in a folder that belongs to a person is not this test's business. Names are also compared exactly, upper and lower case included, because they are the file stems. The comment at the head of the file has to mention the new variable, and its sentence about every test running the printer becomes one about the tests that do start it.

@@ -2,12 +2,16 @@
  * Starts the form printer program over a folder of print data files and checks which files it
  * turns into pages, which it leaves behind, and what its exit code and error text report. It also
  * checks that receipt text reaches the page escaped. When KOVA_PAGES names a folder, it leaves
- * pages there to be looked at. Each test fills the `in` temporary folder, then runs the printer
- * with `in` and an output folder as its two arguments; pages are read back from `out`.
+ * pages there to be looked at: all of them, or those that KOVA_PAGES_ONLY names, separated by
+ * commas ("tax-inside, long"). A test that starts the printer fills the `in` temporary folder, then
+ * runs it with `in` and an output folder as its two arguments; pages are read back from `out`.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hosts/companions/form_page.h"
 #include "platform/os/files.h"
@@ -37,6 +41,23 @@
     // calling test goes on with the input missing.
     ASSERT_EQ(os::RealFiles().Replace(in.Path() + name, bytes), os::FileOutcome::kOk);
   }
+  // Takes the page names of a comma-separated list, without the blanks around them. A null list is
+  // an empty one.
+  void Choose(const char* list) {
+    chosen.clear();
+    std::istringstream names(list == nullptr ? "" : list);
+    for (std::string name; std::getline(names, name, ',');) {
+      const std::size_t first = name.find_first_not_of(' ');
+      if (first != std::string::npos)
+        chosen.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    unmatched = chosen;
+  }
+  // Puts the print data of a page that is chosen, and of any page when none is.
+  void PutChosen(const std::string& name, const PrintData& data) {
+    if (!chosen.empty() && std::erase(unmatched, name) == 0) return;
+    Put(name + ".tmp", WritePrintData(data));
+  }
   // Only a regular file counts; a folder of that name does not.
   bool Exists(const std::string& path) { return os::RealFiles().Kind(path) == os::PathKind::kFile; }
   std::string Page(const std::string& name) {
@@ -47,6 +68,8 @@
 
   os::testing::TemporaryFolder in{"prints"};
   os::testing::TemporaryFolder out{"pages"};
+  std::vector<std::string> chosen;
+  std::vector<std::string> unmatched;  // chosen names that no page had so far
 };
 
 // Only names ending .tmp are taken up. The .tm_ file stays, a file that fails to parse stays and
@@ -81,13 +104,35 @@
   EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;&amp;&quot;&yen;"), std::string::npos);
 }
 
-// The pages that are looked at: left in the folder that the test run names.
+TEST_F(FormPrinter, ChosenPagesAreTheOnlyOnes) {
+  Choose(" tax-inside,both-rates , no-such-page,");
+  for (const auto& worked : printing::testing::WorkedReceipts()) PutChosen(worked.name, worked.data);
+  EXPECT_EQ(unmatched, std::vector<std::string>{"no-such-page"});
+  const ProgramRun run = testing::RunProgram(Printer(), {in.Argument(), out.Argument()});
+  EXPECT_EQ(run.code, 0) << run.err;
+  for (const auto& worked : printing::testing::WorkedReceipts()) {
+    const std::string name = worked.name;
+    EXPECT_EQ(Exists(out.Path() + name + ".html"), name == "tax-inside" || name == "both-rates") << name;
+  }
+}
+
+TEST_F(FormPrinter, AListWithoutNamesChoosesEveryPage) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", " , "}) {
+    Choose(list);
+    PutChosen("tax-inside", printing::testing::TaxInside());
+    // Deleting shows that the file was there, and makes room for the next round.
+    EXPECT_EQ(os::RealFiles().Delete(in.Path() + "tax-inside.tmp"), os::FileOutcome::kOk)
+        << (list == nullptr ? "no list" : list);
+  }
+}
+
+// The pages that are looked at: left in the folder that the test run names, all or the chosen ones.
 TEST_F(FormPrinter, PagesToLookAt) {
   const char* folder = std::getenv("KOVA_PAGES");
   // Skipped unless KOVA_PAGES is set, so an ordinary test run leaves no pages behind.
   if (folder == nullptr) GTEST_SKIP() << "KOVA_PAGES names no folder for them";
-  for (const auto& worked : printing::testing::WorkedReceipts())
-    Put(std::string(worked.name) + ".tmp", WritePrintData(worked.data));
+  Choose(std::getenv("KOVA_PAGES_ONLY"));
+  for (const auto& worked : printing::testing::WorkedReceipts()) PutChosen(worked.name, worked.data);
   ReceiptBuilder receipt;
   ForPatient(receipt);
   // Thirty pairs of long lines mixing full-width and half-width text make a long receipt. The last
@@ -97,9 +142,11 @@
                    1000 + i, 3000);
     receipt.Yen("ｾﾗﾐｯｸｲﾝﾚｰ　左上第一大臼歯、左上第二大臼歯", 2, 65000, TMPTAX_ON_TOP, i % 5 == 0);
   }
-  Put("long.tmp",
-      WritePrintData(DataOf(receipt.Get(), Settings("PrintInsPrice=1\nPrintListSum4=1\nPrintUnitPrice=1\n"),
-                            KOVA_PRINT_REISSUED)));
+  PutChosen("long",
+            DataOf(receipt.Get(), Settings("PrintInsPrice=1\nPrintListSum4=1\nPrintUnitPrice=1\n"),
+                   KOVA_PRINT_REISSUED));
+  // A misspelt name ends the test here, before any page is written.
+  ASSERT_TRUE(unmatched.empty()) << "KOVA_PAGES_ONLY names no page: " << unmatched.front();
   // Pages are written straight into the named folder rather than into `out`, so they remain after
   // the test.
   EXPECT_EQ(testing::RunProgram(Printer(), {in.Argument(), folder}).code, 0);
